When a benchmark of the Photoshop documents fails, the report says only "the work failed". The two yardsticks that use plain system calls do not tell which call failed, on which file, after how many bytes or for what reason. A failed run before the measurement goes unnoticed. An exception during a benchmark can end the whole program.

Failed yardsticks should state call, path and system reason in the report. A failure before the measurement should count as one. Exceptions should be reported as the error of their own benchmark, while the remaining benchmarks still run.

Both yardsticks, copyAndWrite and readAndCopy, reduce every failure of open, read, write, ftruncate and close to one bool. In copyAndWrite a failed open, a write that stops early, a failed ftruncate and a failed close all end in the same false. The code in add then turns that false into the fixed text "the work failed". By then errno is gone, so the report cannot say whether the disk is full or the file may not be opened.

A write that stops early shows the loss. Suppose write answers -1 with ENOSPC when done is 1048576. Today the loop breaks, ftruncate cuts the file to 1048576 bytes, close succeeds, and the comparison of done with bytes.size() makes the result false. The report reads "the work failed". With the new code the message is "cannot write", the path, "after 1048576 bytes" and the system's text for ENOSPC, on Linux "No space left on device".

A failed open is worse to read today. The descriptor is -1, the loop is skipped because of its file >= 0 condition, and ftruncate and close are both called on -1. The result is false because close refuses that descriptor, and the failed ftruncate and the count of 0 would make it false as well. With EACCES as the reason, the new code stops directly after open and says "cannot open", the path and "Permission denied". The loop then no longer needs to test the descriptor.

The second gap is the run before the measurement in add. Its result is dropped, although the comment above it explains that it exists so that the file is already there when timing begins. If that run fails and the later ones succeed, the first timed iteration may pay for a growing file, and nobody learns of it. I make a false result there an error with its own text, "the work failed before the measurement", so that it differs from a failure inside the loop.

The third gap concerns exceptions. The lambda run has no handler around prepare() or work(), so whatever they throw leaves the benchmark function. It most likely travels through the benchmark library up to main and ends the run, which costs the results of all benchmarks that have not started yet. The ImageMagick calls report their errors by throwing, so this is a realistic path. I wrap run in a second lambda that catches std::exception and hands what() to SkipWithError. The text then stands with the benchmark that it belongs to, and the next one starts.

With that handler in place, throwing is the natural way for the yardsticks to carry their reason. The alternative is to let Work answer a string, but then the library and ImageMagick lambdas would have to change as well, although they have nothing more to say than yes or no. Printing to stderr inside the helpers would be shorter, but it separates the reason from the benchmark's name, and it is lost when the report goes to a file. So Work keeps its bool, and its comment now says that it may also throw. The check in the loop throws as well, so both kinds of failure reach SkipWithError by one path.

The order of the calls after a failure matters. The first error is the interesting one, so copyAndWrite stores it in failure, still cuts and closes the file as it does now, and lets a later error in only when failure is empty. The value of errno is passed as an int directly after the failing call, before any text is built, because building strings may allocate. That is why failureOf takes a const char* for the call and does the concatenation itself.

A read or write that answers 0 is not an error for the system, and errno then holds some older value. Printing it would be misleading, so I pass 0 in that case and failureOf says "no more bytes". A file that has become shorter between fileBytes and read therefore gives "cannot read", the path, the count reached and "no more bytes". When the count is 0, the "after" part is left out.

The measured time must not suffer, since these two functions are what the library is compared with. On success each of them gains one empty std::string and a few comparisons, and an empty string allocates nothing in the usual implementations. That is negligible beside copying and transferring a whole document. The handler sits outside the timed loop. The calculation of MB/s is not reached after a failure, just as the return prevents it today.

One consequence should be known: an exception during a benchmark is now an error in the report and no longer reaches main, so by itself it probably no longer gives a failing exit status. That already applies to work that answers false. A test would best call copyAndWrite with a path in a missing folder and expect a text with "cannot open" and that path. A second one would register work that throws, followed by work that succeeds, and expect an error for the first and a rate for the second.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,15 @@
   ~Picture() { Free(); }
 };
 
-/// The work that is measured; it answers whether it succeeded.
+/// What to report where `call` failed on the file at `path`, with `done` bytes behind it. `code` is the value
+/// of errno, or 0 where the system moved no more bytes and named no error.
+std::string failureOf(const char* call, const std::string& path, int code, std::size_t done = 0) {
+  std::string text = std::string("cannot ") + call + " " + path;
+  if (done > 0) text += " after " + std::to_string(done) + " bytes";
+  return text + ": " + (code != 0 ? std::strerror(code) : "no more bytes");
+}
+
+/// The work that is measured; it answers whether it succeeded, or throws an exception that tells why not.
 using Work = std::function<bool()>;
 
 /// The files of a run and what they are written from.
@@ -88,14 +97,22 @@
   const Block block = newBlock(bytes.size());
   std::memcpy(block.get(), bytes.data(), bytes.size());
   const int file = open(path.c_str(), O_RDWR | O_CREAT, 0666);
+  if (file < 0) throw std::runtime_error(failureOf("open", path, errno));
+  std::string failure;
   std::size_t done = 0;
-  while (file >= 0 && done < bytes.size()) {
+  while (done < bytes.size()) {
     const ssize_t put = write(file, static_cast<char*>(block.get()) + done, bytes.size() - done);
-    if (put <= 0) break;
+    if (put <= 0) {
+      failure = failureOf("write", path, put < 0 ? errno : 0, done);
+      break;
+    }
     done += static_cast<std::size_t>(put);
   }
-  const bool cut = ftruncate(file, static_cast<off_t>(done)) == 0;
-  return close(file) == 0 && cut && done == bytes.size();
+  // The first failure is the one to tell; the file is cut and closed all the same.
+  if (ftruncate(file, static_cast<off_t>(done)) != 0 && failure.empty()) failure = failureOf("cut", path, errno);
+  if (close(file) != 0 && failure.empty()) failure = failureOf("close", path, errno);
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return true;
 }
 
 /// The file into a block, and the block into another.
@@ -104,15 +121,22 @@
   const Block block = newBlock(size);
   const Block copy = newBlock(size);
   const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) throw std::runtime_error(failureOf("open", path, errno));
+  std::string failure;
   std::size_t done = 0;
-  while (file >= 0 && done < size) {
+  while (done < size) {
     const ssize_t got = read(file, static_cast<char*>(block.get()) + done, size - done);
-    if (got <= 0) break;
+    if (got <= 0) {
+      failure = failureOf("read", path, got < 0 ? errno : 0, done);
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   std::memcpy(copy.get(), block.get(), done);
   benchmark::DoNotOptimize(copy.get());
-  return close(file) == 0 && done == size;
+  if (close(file) != 0 && failure.empty()) failure = failureOf("close", path, errno);
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return true;
 }
 
 /// Writes `count` images that share their pixels: its limits of memory leave no room for more.
@@ -137,7 +161,7 @@
     using Clock = std::chrono::steady_clock;
     const Work work = prepare();
     // Once before: a file that grows costs the system more than one that is there.
-    work();
+    if (!work()) throw std::runtime_error("the work failed before the measurement");
     double best = std::numeric_limits<double>::infinity();
     for ([[maybe_unused]] auto iteration : state) {
       const Clock::time_point start = Clock::now();
@@ -145,14 +169,19 @@
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       state.SetIterationTime(seconds);
       best = std::min(best, seconds);
-      if (!succeeded) {
-        state.SkipWithError("the work failed");
-        return;
-      }
+      if (!succeeded) throw std::runtime_error("the work failed");
     }
     state.counters["MB/s"] = static_cast<double>(bytes) / best / 1e6;
   };
-  benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // A failure belongs in the report of its own benchmark; the others still run.
+  const auto reported = [run](benchmark::State& state) {
+    try {
+      run(state);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  };
+  benchmark::RegisterBenchmark(name.c_str(), reported)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void addAll(const Setting& s) {
